The PNG, PCX, DCX and TGA fixture tests check only pages that are loaded as a whole image. The kit also hands a page out row by row, top first or bottom first, and these tests never exercise that route, so a mistake in row order or row numbering for one of these formats would pass unnoticed. Every fixture page these tests already load, including the interlaced PNGs and the second DCX page, should also be read by rows in both orders and match the whole image. Asking for rows of a DCX page past the end should report that there is no such page.

The checks here rest on loadImage. The table test compares each pixel of the loaded image with an expected colour, the interlaced test compares two loaded images, and the DCX test compares the second page with a standalone PCX. The kit has a second way to deliver the same page, readPage, which passes a header and then rows to a RowSink. None of these checks goes through it, so they say nothing about what a caller that reads by rows receives from these fixtures.

The gap matters because readPage has a contract of its own. It takes a RowOrder, and the y it gives to the sink is the row's index from the top whatever that order is. An implementation can decode a page correctly into an Image and still number the rows from the wrong end when it is asked for BottomFirst. The interlaced PNGs are a likely place for a difference, since their passes cannot simply be forwarded as finished rows, but how the kit handles them internally still has to be checked in its sources.

I want the row checks next to the existing ones instead of in a separate table. In the table test the image has already been compared with the independent expectations by the time the pixel loop ends, so it is a trustworthy reference. Comparing the rows with that image makes the expected pixels hold for the row route too, without calculating them again. A second table would repeat the cases and could drift from the first.

The tool for this is a small sink that rebuilds an Image. CollectingSink creates an image from the header it receives, copies each row to the place named by y, and records the sequence of y values. With an Image in hand I can use expectSameImage, which compares the header, the size of the pixel memory and every row with its padding. Comparing the padding is fair, because the kit's row layout promises zero bytes there for sinks as well as for images.

The rebuilt image alone is not enough. Since the sink stores each row by its index, a reader that ignores BottomFirst and delivers everything top first still produces a perfect image. That is why the sequence has to be compared as well. For a page five rows high, the expected sequence is 0, 1, 2, 3, 4 for TopFirst and 4, 3, 2, 1, 0 for BottomFirst. A missing or repeated row also shows up in this comparison.

Take that five-row page and a reader that, for BottomFirst, counts y upwards from 0 while it hands out the bottom row first. Today the test passes, because only readFileInfo and loadImage run. With the row check, the recorded sequence is 0, 1, 2, 3, 4 where 4, 3, 2, 1, 0 is wanted, so the order comparison fails. The rebuilt picture is upside down too, so expectSameImage fails at the first row that differs from its mirror row. If the reader instead gives the right y values with the wrong bytes, the sequence passes and the image comparison catches it.

The sink must not write outside its image when the reader misbehaves, because a crash would hide which fixture is at fault. It therefore returns false for an index outside the image or for a row whose length is not stride(). For a 1-bit page 37 pixels wide, for instance, the stride is 8 bytes, and a row of 5 bytes is refused. A row that arrives before the header meets an image of height 0 and is refused as well, and so is a second header. In each case readPage fails with Stopped, and the ASSERT on its status reports the message.

The helper reads the page once for each order, with a SCOPED_TRACE that names the order, so that a failure in only one direction is easy to place. It is a void function, so its ASSERT leaves only the helper and the calling test goes on to its next case. The existing pixel assertions stay as they are and run first, so a wrong decode is still reported against the independent pattern before the row check.

For the interlaced pages I compare the rows with the plain twin. That is the statement the test already makes about the whole image, and it avoids using the interlaced decode as its own reference. For the DCX file I read page 1 by rows against the standalone PCX, which pins the page argument of readPage: picking the first page instead would show as a difference.

The DCX test also needs the failing side. loadImage of page 2 is already expected to give NoSuchPage, and readPage should give the same code for the same index. I also check that the sink's image stays empty, since a page that does not exist has no header to announce. The new code needs algorithm for the copy and the reversal, numeric for iota and utility for the move, and the opening comment should say that pages are read both ways.

@@ -1,9 +1,13 @@
 // PNG, PCX, DCX and TGA files from an independent Python writer load with
-// their size, depth, palette, resolution and pixels.
+// their size, depth, palette, resolution and pixels, as a whole image and as
+// rows handed to a sink in either order.
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace imagekit_test {
 namespace {
@@ -50,6 +54,50 @@
 Rgb indexed16(int x, int y) { return patternColour(patternIndex(x, y, 16)); }
 Rgb greyAt(int x, int y) { return rgb(greyLevel(x, y), greyLevel(x, y), greyLevel(x, y)); }
 Rgb bilevel(int x, int y) { return bilevelBlack(x, y) ? rgb(0, 0, 0) : rgb(255, 255, 255); }
+
+// Puts the rows of readPage back together into an image and keeps the order in which they came.
+// Stops the read at a second header, or at a row that does not fit the page.
+class CollectingSink : public RowSink {
+public:
+    bool header(const ImageHeader& header) override
+    {
+        if (!image.empty())
+            return false;
+        auto made = Image::create(header);
+        if (!made.ok())
+            return false;
+        image = std::move(made.value());
+        return true;
+    }
+    bool row(int32_t y, std::span<const uint8_t> bytes) override
+    {
+        if (y < 0 || y >= image.height() || bytes.size() != image.stride())
+            return false;
+        std::copy(bytes.begin(), bytes.end(), image.row(y).begin());
+        order.push_back(y);
+        return true;
+    }
+    Image image;
+    std::vector<int32_t> order;
+};
+
+// Reads the page by rows in both orders. The order is checked apart from the image, which comes
+// out the same whichever row is handed over first.
+void expectRowsMatch(const std::string& path, int page, const Image& expected)
+{
+    for (const RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        SCOPED_TRACE(order == RowOrder::TopFirst ? "rows top first" : "rows bottom first");
+        CollectingSink sink;
+        const Status status = readPage(path, page, order, sink);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        std::vector<int32_t> wanted(static_cast<std::size_t>(expected.height()));
+        std::iota(wanted.begin(), wanted.end(), 0);
+        if (order == RowOrder::BottomFirst)
+            std::reverse(wanted.begin(), wanted.end());
+        EXPECT_EQ(sink.order, wanted);
+        expectSameImage(sink.image, expected);
+    }
+}
 
 TEST(ImagekitFormats, PythonFixturesLoadWithSizeDepthPaletteAndResolution)
 {
@@ -118,6 +166,7 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(colourAt(*image, x, y), c.expected(x, y)) << x << "," << y;
+        expectRowsMatch(f.path(c.file), 0, *image);
     }
 }
 
@@ -147,6 +196,7 @@
         // Both must load before the comparison, which uses their values.
         ASSERT_TRUE(plain.ok() && interlaced.ok());
         expectSameImage(*interlaced, *plain);
+        expectRowsMatch(f.path(std::string(kind) + "-interlaced.png"), 0, *plain);
     }
 }
 
@@ -165,7 +215,12 @@
     // The standalone file holds the same bilevel page, so picking the wrong table entry would show
     // as a different size and depth.
     expectSameImage(*second, *alone);
+    expectRowsMatch(f.path("two.dcx"), 1, *alone);
     EXPECT_EQ(loadImage(f.path("two.dcx"), 2).code(), ErrorCode::NoSuchPage);
+    // A page that is not there has no header to give to the sink either.
+    CollectingSink beyond;
+    EXPECT_EQ(readPage(f.path("two.dcx"), 2, RowOrder::TopFirst, beyond).code(), ErrorCode::NoSuchPage);
+    EXPECT_TRUE(beyond.image.empty());
 }
 
 } // namespace
